The single-line listing parsers are called directly only with lines they must refuse. What they accept is checked only through whole fixture files, so a failure there does not show the input line, and the sample lines documented in the header are not pinned. Please check accepted lines directly for MLSD, Unix and DOS, including an MLSD line without a date and Unix lines with a year, numeric owners or no owner. Also cover how a Unix date without a year gets its year, and that each parser refuses the other two forms. Existing checks must stay.

The three line parsers each return a bool and fill a TFtpListEntry. The direct calls in LinesOfNoFormAreNoEntries all sit inside EXPECT_FALSE, for example ParseUnixListLine on "total 12" or ParseDosListLine on "31.01.2024 12:00 x". What a parser produces from a good line is only checked by way of ParseFtpListing and a fixture such as list-unix.txt or list-dos.txt.

That is an awkward gap. When a fixture test fails, the message carries an index or an entry name, and one has to open the fixture to find the line that caused it. If a line is refused altogether, ExpectEntries stops at the size comparison and says only that the counts differ. The header documents sample lines for each form, and a direct call is the clearest way to hold the parsers to those samples.

The field comparisons I need already exist, but they are written inside the loop of ExpectEntries and work only on two lists. I move them into a function for one entry and let the loop call it. The alternative is to wrap each parsed line in a one-element list, which would add noise to every call and still report index 0 for all of them.

Moving the comparisons must not cost any diagnostics. Today the index is attached only to the name check, and the other checks, except the comparison of ModifiedGmt with Modified, attach the expected name. In the new loop SCOPED_TRACE(i) puts the index on every failure raised for that entry, and the expected name stays on the kind, size, date and GMT validity checks. The comparison of ModifiedGmt with Modified still runs only when w.gmt is true.

To parse a single line I want three small helpers, one per form, that return the entry and expect the parser to accept the line. They attach the line text to the failure, which is exactly what the fixture tests do not offer. Each call starts from a fresh TFtpListEntry, so no field can carry over from the line before. If a parser refuses a line, the helper returns the default entry and the field checks fail as well; that is some extra output, but the first message already names the line.

A single generic helper that takes the parser as an argument would be shorter on paper. The signatures differ, though, because ParseUnixListLine also takes the current time, so each Unix call would need a lambda. Three plain functions read better. The Unix one takes the time as a second parameter that defaults to Now, since one case needs a different moment.

For MLSD I use the documented line "type=file;size=12;modify=20240131120000; name". It must give the name "name", the kind File, the size 12 and the instant 2024-01-31 12:00:00 UTC, with ModifiedGmt valid. The second line, "type=file;size=12; dateless", states no date. The header says that Modified is invalid when the line has none, so I expect a default QDateTime and an invalid ModifiedGmt. Two invalid QDateTime values compare equal, so the shared comparison needs no special case for this.

For Unix I start with the documented line "-rw-r--r--  1 owner group  1234 Jan 31 12:00 name", which gives 1234 bytes and 2024-01-31 12:00 local time when parsed against Now. The variants change one thing each: a year in place of the time, which gives midnight on 2022-01-31; numeric owner and group; and neither owner nor group. The last two matter because the size is itself a number in a row of numbers, so a parser could pick the wrong column. With 1000 and 100 as owner and group, the size must still be 1234.

The rule for a missing year deserves its own test. The header says the date moves to the year before when it would otherwise lie more than a day after the current time. Now is 2024-03-15 10:00, so "Mar 16 09:00" is 23 hours ahead and stays in 2024, while "Mar 17 10:00" is two days ahead and becomes 2023-03-17 10:00. I keep both inputs clear of the exact one-day limit, because the test should pin the rule and not how the comparison treats equality.

The turn of the year is the case a user would actually meet. Parsed at 10:00 on 1 January 2024, "Dec 31 23:00" would lie almost a whole year ahead in 2024, so it has to become 2023-12-31 23:00. This is why the Unix helper accepts a time of its own. All expected values are built with Local, so the test follows whatever zone the machine uses.

For DOS the two documented lines differ in almost everything. "01-31-24  12:00PM  <DIR>  name" has a two-digit year, a twelve-hour clock and a directory marker, and it must give a directory of size 0 at 12:00, not at midnight. "01-31-2024  13:00  1,234 name" has a four-digit year, a 24-hour clock and a grouped size, and it must give a file of 1234 bytes at 13:00. Neither form states a zone, so ModifiedGmt stays invalid in both.

The refusals also need one addition. The header promises that each parser returns false for a line that is not of its form, yet the present refusals mostly use malformed text. I take one good line of each form and hand it to the other two parsers, which gives six checks. They guard against a parser that becomes too lenient and accepts a line meant for another one. I avoid naming a variable unix, because some compilers predefine that word as a macro.

I leave the fixture expectations and the skipped counts of 4 and 3 as they are, because the fixtures still test whole listings, including names that must not become entries. No fixture file has to change, and the additions use only the declared parsers, Qt types and GoogleTest macros. String literals already convert to QString in this test code, so the helpers can take plain literals.

@@ -25,24 +25,46 @@
   bool gmt;            // ModifiedGmt valid (and equal to modified)
 };
 
+void ExpectEntry(const TFtpListEntry &e, const Expected &w) {
+  EXPECT_EQ(e.Name, w.name);
+  EXPECT_EQ(int(e.Kind), int(w.kind)) << w.name.toStdString();
+  EXPECT_EQ(e.Size, w.size) << w.name.toStdString();
+  EXPECT_EQ(e.Modified, w.modified) << w.name.toStdString();
+  EXPECT_EQ(e.ModifiedGmt.isValid(), w.gmt) << w.name.toStdString();
+  if (w.gmt) {
+    EXPECT_EQ(e.ModifiedGmt, e.Modified);
+  }
+}
+
 void ExpectEntries(const QList<TFtpListEntry> &Entries, const QList<Expected> &Want) {
   ASSERT_EQ(Entries.size(), Want.size());
   for (int i = 0; i < Want.size(); ++i) {
-    const TFtpListEntry &e = Entries.at(i);
-    const Expected &w = Want.at(i);
-    EXPECT_EQ(e.Name, w.name) << i;
-    EXPECT_EQ(int(e.Kind), int(w.kind)) << w.name.toStdString();
-    EXPECT_EQ(e.Size, w.size) << w.name.toStdString();
-    EXPECT_EQ(e.Modified, w.modified) << w.name.toStdString();
-    EXPECT_EQ(e.ModifiedGmt.isValid(), w.gmt) << w.name.toStdString();
-    if (w.gmt) {
-      EXPECT_EQ(e.ModifiedGmt, e.Modified);
-    }
+    SCOPED_TRACE(i);
+    ExpectEntry(Entries.at(i), Want.at(i));
   }
 }
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toLocalTime();
+}
+
+// The entry of one line, by the parser of each form; a refused line fails the test.
+TFtpListEntry MlsdEntry(const QString &Line) {
+  TFtpListEntry e;
+  EXPECT_TRUE(ParseMlsdLine(Line, e)) << Line.toStdString();
+  return e;
+}
+
+TFtpListEntry UnixEntry(const QString &Line, const QDateTime &At = Now) {
+  TFtpListEntry e;
+  EXPECT_TRUE(ParseUnixListLine(Line, At, e)) << Line.toStdString();
+  return e;
+}
+
+TFtpListEntry DosEntry(const QString &Line) {
+  TFtpListEntry e;
+  EXPECT_TRUE(ParseDosListLine(Line, e)) << Line.toStdString();
+  return e;
 }
 
 QDateTime Local(int y, int mo, int d, int h, int mi) {
@@ -66,6 +88,15 @@
   EXPECT_EQ(skipped.size(), 4);
 }
 
+TEST(FtpListing, MlsdLines) {
+  using K = TFtpEntryKind;
+  ExpectEntry(MlsdEntry("type=file;size=12;modify=20240131120000; name"),
+              {"name", K::File, 12, Utc(2024, 1, 31, 12, 0, 0), true});
+  // Without a date in the line neither time is valid.
+  ExpectEntry(MlsdEntry("type=file;size=12; dateless"),
+              {"dateless", K::File, 12, QDateTime(), false});
+}
+
 TEST(FtpListing, UnixFixture) {
   QStringList skipped;
   const QList<TFtpListEntry> entries =
@@ -83,6 +114,30 @@
   EXPECT_EQ(skipped.size(), 3);
 }
 
+TEST(FtpListing, UnixLines) {
+  using K = TFtpEntryKind;
+  ExpectEntry(UnixEntry("-rw-r--r--  1 owner group  1234 Jan 31 12:00 name"),
+              {"name", K::File, 1234, Local(2024, 1, 31, 12, 0), false});
+  ExpectEntry(UnixEntry("-rw-r--r--  1 owner group  1234 Jan 31  2022 year"),
+              {"year", K::File, 1234, Local(2022, 1, 31, 0, 0), false});
+  ExpectEntry(UnixEntry("-rw-r--r--  1 1000 100  1234 Jan 31 12:00 numeric"),
+              {"numeric", K::File, 1234, Local(2024, 1, 31, 12, 0), false});
+  ExpectEntry(UnixEntry("-rw-r--r--  1  1234 Jan 31 12:00 ownerless"),
+              {"ownerless", K::File, 1234, Local(2024, 1, 31, 12, 0), false});
+}
+
+TEST(FtpListing, UnixDateWithoutYear) {
+  // Now is 2024-03-15 10:00: less than a day ahead stays in this year.
+  EXPECT_EQ(UnixEntry("-rw-r--r--  1 owner group  1 Mar 16 09:00 soon").Modified,
+            Local(2024, 3, 16, 9, 0));
+  EXPECT_EQ(UnixEntry("-rw-r--r--  1 owner group  1 Mar 17 10:00 later").Modified,
+            Local(2023, 3, 17, 10, 0));
+  // Just after the turn of the year.
+  EXPECT_EQ(UnixEntry("-rw-r--r--  1 owner group  1 Dec 31 23:00 eve", Local(2024, 1, 1, 10, 0))
+                .Modified,
+            Local(2023, 12, 31, 23, 0));
+}
+
 TEST(FtpListing, DosFixture) {
   const QList<TFtpListEntry> entries = ParseFtpListing(Fixture("list-dos.txt"), false, Now);
   using K = TFtpEntryKind;
@@ -92,6 +147,14 @@
                           {"old.bin", K::File, 1234567, Local(1999, 7, 4, 0, 0), false}});
 }
 
+TEST(FtpListing, DosLines) {
+  using K = TFtpEntryKind;
+  ExpectEntry(DosEntry("01-31-24  12:00PM  <DIR>  name"),
+              {"name", K::Directory, 0, Local(2024, 1, 31, 12, 0), false});
+  ExpectEntry(DosEntry("01-31-2024  13:00  1,234 name"),
+              {"name", K::File, 1234, Local(2024, 1, 31, 13, 0), false});
+}
+
 TEST(FtpListing, LinesOfNoFormAreNoEntries) {
   TFtpListEntry e;
   EXPECT_FALSE(ParseMlsdLine(QStringLiteral("no facts here"), e));
@@ -99,6 +162,16 @@
   EXPECT_FALSE(ParseUnixListLine(QStringLiteral("total 12"), Now, e));
   EXPECT_FALSE(ParseUnixListLine(QStringLiteral("-rw-r--r-- 1 a b 12 Foo 31 12:00 x"), Now, e));
   EXPECT_FALSE(ParseDosListLine(QStringLiteral("31.01.2024 12:00 x"), e));
+  // A good line of one form is none of the other two.
+  const QString mlsdLine = "type=file;size=12;modify=20240131120000; name";
+  const QString unixLine = "-rw-r--r--  1 owner group  1234 Jan 31 12:00 name";
+  const QString dosLine = "01-31-24  12:00PM  <DIR>  name";
+  EXPECT_FALSE(ParseMlsdLine(unixLine, e));
+  EXPECT_FALSE(ParseMlsdLine(dosLine, e));
+  EXPECT_FALSE(ParseUnixListLine(mlsdLine, Now, e));
+  EXPECT_FALSE(ParseUnixListLine(dosLine, Now, e));
+  EXPECT_FALSE(ParseDosListLine(mlsdLine, e));
+  EXPECT_FALSE(ParseDosListLine(unixLine, e));
 }
 
 TEST(FtpPaths, Functions) {
